The private-region tests never notice how often the image builder runs a registered content generator. The test keeps just the most recent request, so a builder that ran a generator once per part of a copy, or generated a copy twice, would still pass while doubling the expensive work of a build. Pin the cost: one run for each filled copy, however many parts it has, and one run for a plain region with generated contents. When copy-content names a copy that does not exist, the generator should not run. The existing checks stay.

The probe generator in RegisteredGeneratorsSeeTheirRequest assigns its request to the single variable seen, and the checks after the build read seen.type, seen.copy, seen.size and so on. An assignment overwrites whatever was there, so the test knows what the last run was asked for but not how many runs there were. Generators produce the contents of whole copies, which makes them a likely expensive step of a build, and their run count is the part of that cost which the builder controls.

Take the description already in the test: config copy 2 has 3 sectors at 40 and 2 sectors at 20, and copy-content fills it with probe. If the builder asked for the whole copy once per part, probe would run twice with the same request. seen would still say config, copy 2 and 2560 bytes, and sectors 40, 42, 20 and 21 would still start with 0, 2, 3 and 4. Every present check passes although the work has doubled. When each request is appended to a vector instead, such a builder leaves two entries, and the assertion that there is exactly one fails.

I count runs rather than measure time. A timing limit in a unit test depends on the machine and on the load, and the sizes here are far too small to show a difference reliably. The number of calls is deterministic, and it points directly at the mistake I want to catch. A bare counter would also do for the first build, but keeping the requests lets the same probe say which copy was run and at what size. It also leaves the existing field checks untouched, because seen becomes a copy of the only request.

One copy in two parts does not cover enough, so I want a second build that mixes shapes. Config copy 1 is one part of 4 sectors, config copy 2 is split into 1 and 3 sectors, and a blob region of 2 sectors names probe as its own content. The expected result is one run of 2048 bytes for each copy and one of 1024 bytes for blob. Giving both copies the same total length means that only the split differs between them, and it avoids leaning on whether the builder accepts copies of unequal length.

The order in which the builder fills plain regions and copies is not something this test should fix. I therefore group the sizes by type and copy number before comparing. The map holds a vector of sizes for each key, so a repeated run appears as a second element instead of disappearing into the first. The request's copy number is documented as 0 for regions other than config and log, which is why blob is expected under copy 0.

Run counts alone could be satisfied by a builder that runs once but puts the bytes in the wrong place, so the second image gets a few placement checks too. Probe writes the sector's index within the request into every byte. Sector 43 must therefore start with 3, sectors 50, 60 and 62 with 0, 1 and 3, and sector 101 with 1. These values show that the single output for copy 2 is cut at the part boundary and continues in the second part.

The error path has a similar blind spot. The present check uses content=zero with a log copy that does not exist and checks only the message and that the returned image is empty. The same statement with content=probe must give the same message, and the list of requests must stay empty, since there is no copy whose size could be requested. I keep the zero case next to it, so the existing check loses nothing.

The builder probably behaves this way already, because a request carries the size of the whole copy and the output is cut up afterwards; the new expectations still have to be confirmed by running the test. Nothing in the builder needs to change for this. The only other need is the map header for the grouping. The list has to be cleared before the second build and again before the error case, so that each count covers one description only.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "codec/integers.h"
@@ -157,9 +158,10 @@
 // Registered generators get the request and may fail through the error string. probe marks every
 // byte with its sector within the copy (i/512), so the image shows where each part landed.
 TEST(PrivbuildTest, RegisteredGeneratorsSeeTheirRequest) {
-  content_request seen;
-  register_content_generator("probe", [&seen](const content_request& req, std::string*) {
-    seen = req;
+  // Every run is kept, not just the last: generating is the costly step, so the runs are counted.
+  std::vector<content_request> requests;
+  register_content_generator("probe", [&requests](const content_request& req, std::string*) {
+    requests.push_back(req);
     std::vector<std::uint8_t> out(req.size);
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i / 512);
     return out;
@@ -178,6 +180,9 @@
                                 "region config copy=2 offset=40 len=3\n"
                                 "region config copy=2 offset=20 len=2\n"
                                 "copy-content config copy=2 content=probe begin\n  line one\n  nested begin\n  end\nend\n");
+  // The two parts share one run over the whole copy.
+  ASSERT_EQ(requests.size(), 1u);
+  const content_request seen = requests[0];
   EXPECT_EQ(seen.type, "config");
   EXPECT_EQ(seen.copy, 2);
   EXPECT_EQ(seen.size, 5u * 512);
@@ -189,12 +194,39 @@
   EXPECT_EQ(img[20 * 512], 3);
   EXPECT_EQ(img[21 * 512], 4);
 
+  // Each copy and each plain region takes one run: copy 1 is a single part of 4 sectors, copy 2 is
+  // split into 1 and 3. Sizes are grouped by type and copy number, so the order of the runs is free
+  // and a repeated run shows as a second size.
+  requests.clear();
+  const auto several = build(disk + "region config copy=1 offset=40 len=4\n"
+                                    "region config copy=2 offset=50 len=1\n"
+                                    "region config copy=2 offset=60 len=3\n"
+                                    "region blob offset=100 len=2 content=probe\n"
+                                    "copy-content config copy=1 content=probe\n"
+                                    "copy-content config copy=2 content=probe\n");
+  std::map<std::string, std::vector<std::size_t>> run_sizes;
+  for (const auto& req : requests)
+    run_sizes[req.type + " " + std::to_string(req.copy)].push_back(req.size);
+  const std::map<std::string, std::vector<std::size_t>> expected_sizes = {
+      {"blob 0", {2 * 512}}, {"config 1", {4 * 512}}, {"config 2", {4 * 512}}};
+  EXPECT_EQ(run_sizes, expected_sizes);
+  // The one output of copy 2 is cut at the part boundary: sector 0 at 50, sectors 1..3 at 60..62.
+  EXPECT_EQ(several[43 * 512], 3);
+  EXPECT_EQ(several[50 * 512], 0);
+  EXPECT_EQ(several[60 * 512], 1);
+  EXPECT_EQ(several[62 * 512], 3);
+  EXPECT_EQ(several[101 * 512], 1);
+
   // Output of the wrong size is rejected with both byte counts. A generator's own error gets only
   // the line prefix, and copy-content needs an existing copy of that type.
   EXPECT_EQ(error_of(disk + "region x offset=1 len=1 content=toolong\n"),
             "line 2: toolong produced 513 bytes for a region of 512");
   EXPECT_EQ(error_of(disk + "region x offset=1 len=1 content=refuse\n"), "line 2: refused");
   EXPECT_EQ(error_of(disk + "copy-content log copy=1 content=zero\n"), "line 2: no log copy 1");
+  // A missing copy is refused without running the generator.
+  requests.clear();
+  EXPECT_EQ(error_of(disk + "copy-content log copy=1 content=probe\n"), "line 2: no log copy 1");
+  EXPECT_TRUE(requests.empty());
 }
 
 // The command exits 0 after writing exactly what build_image produces. It exits 2 with the usage
